Seeding and switching the built-in message templates leave no trace. When a batch fails to seed, or a language switch breaks off while updating templates, the error text does not say which batch or template was involved. A switch that skips some templates returns only a total, so nobody can tell which ones stayed in the old language. Slow seeding can also break the v1..v4 listing order unnoticed. Please write these events to stderr, along with a line for each batch seeded or switched. A start with nothing to seed stays silent, and results and errors reach callers unchanged.

Both jobs here work through batches of templates, and both are quiet about what they do. seed_templates inserts the rows of a batch, writes the marker and commits, and says nothing in either outcome. switch_template_language adds up the result of each UPDATE and returns one integer. I want an operator who reads stderr to be able to reconstruct what happened to the built-in templates.

The failure case matters most. seed_templates is called from startup and takes no other argument than the connection. If an insert throws, the CommandError carries the engine's message, for example that the database is locked or the disk is full. That message says nothing about the batch or the row. The transaction rolls back, so the database holds no hint either. The missing piece is the position, and only the loop knows it.

The switch has a different gap. An entry whose stored title or body was edited matches no row, so db::exec adds 0 to changed, and that is the intended behaviour. The existing tests expect 47 for a full switch and 46 in another case, probably one where a template was edited first. From 46 alone nobody can tell which template kept its language, although the loop holds exactly that entry when the update finds nothing.

The third gap concerns ordering. Batches are seeded newest first, and the created_at offsets are meant to keep the listing in v1..v4 order. The clock moves on between batches, however, so a slow enough run can push an older batch past a newer one. Nothing checks for that today, and the result would be a list in a strange order with no visible cause.

For the output channel I look at what the included headers offer. db::log_audit writes rows into the database on behalf of a user and ignores failures, which is wrong for a job that runs at startup and may be failing because of the database itself. I see no general logger among those declarations, so I use std::fprintf on stderr with a [templates] prefix. Whether the installed program keeps its stderr somewhere still has to be checked.

For the failure line, the obvious choice is a try block with a catch that logs and rethrows. It would have to enclose the whole body of the batch loop, including the transaction, and push all of it one level deeper. A small object whose destructor reports an unfinished job does the same without touching the control flow, and it follows the idiom that db::Tx already uses. The price is that the destructor does not know the error text. I accept that, because the exception still carries the text to the caller and my line only has to supply the place.

That object is BatchProgress. It is constructed before tx, so during unwinding tx is destroyed first and the line appears after the rollback. Its destructor runs while an exception is in flight, so it must not throw. It therefore passes existing C strings and counts to std::fprintf and builds no std::string. Copying is deleted, since a copy would report the same failure twice.

The position needs some care at both ends of a batch. Before the first row, for instance when BEGIN fails, no row is set and the counter is 0, so the line says the batch failed after row 0. After the last insert I call rows_done, because otherwise a failure while writing the marker or committing would be blamed on the last template. The marker lookup stays outside this, since a finished batch has to pass through without a word.

Take a batch of four rows whose third insert throws. With the present lines the caller gets the engine's message and nothing else. With the new lines the caller gets the same exception, and stderr also holds "failed at row 3 of 4", followed by the category and the English title of that template. If the commit throws instead, the line reads "failed after row 4 of 4". I use title_en in whichever language the rows are stored, so that the same entry always appears under the same name in the log.

For the ordering check I remember base from the newer batch seeded earlier in the same call. Suppose the newer batch has a base of 53000, and the next older one, with seven rows, gets a base of 53200 because the disk stalled. Its last row is then stamped 53206, which is not before 53000, so a second line gives both numbers. With a base of 52010 the last row gets 52016 and no warning appears. The comparison uses >=, because equal stamps would also leave the order undecided. The check covers one call only: a newer batch finished in an earlier run is skipped by the continue and leaves newer_base empty.

I only report the inversion and do not correct the timestamps. Moving created_at would change stored data and the order that existing databases show, and that goes beyond diagnostics. The warning says that shared categories may list out of order, since batches without a common category are not affected.

In the switch, I compare changed before and after each update and collect the entries that matched nothing. Each batch then gets one line with the rows changed, the target language and the number of texts not found. If a batch matched partly, the missing entries are named one by one. If it matched nothing at all, the summary line is enough. This keeps a repeated switch in the same direction, where the tests expect 0, from printing every title. The wording stays at "no untouched row", because an edited, a deleted and an already switched template all look the same to this UPDATE.

I also keep user content out of the log. Every name printed comes from the seed table, so an edited title or body never reaches stderr. The return value remains the sum of the same db::exec results, computed with the same SQL and parameters, so the language command that calls the switch gets the number it gets today. The switch still opens no transaction of its own here, and the line about a failed switch therefore claims nothing about what was kept or rolled back.

A test should capture stderr around the calls. Seeding an empty database should print one inserted line per batch, and a second call should print nothing. After one built-in body is edited, the switch should still return 46 and name exactly that template. With the clock seam db::set_clock_for_tests, a clock that jumps by several seconds between batches should trigger the ordering line, while a fixed clock should not. For the failure path, a trigger that refuses one particular title lets a test check that the original CommandError arrives unchanged and that the line names the right row.

@@ -1,6 +1,8 @@
 // Built-in WhatsApp message templates: seeding in marker batches and the
 // language switch of the untouched ones.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -510,6 +512,58 @@
     return t;
 }
 
+// Follows one batch through a job and writes a line to stderr when an exception ends the job
+// early. The exception goes on to the caller as it is; the line adds the place, which the error
+// text does not carry. Templates are named by their English seed title in either language, and no
+// text a user has stored is written.
+class BatchProgress {
+public:
+    BatchProgress(const char* job, const SeedBatch& batch) : job_(job), batch_(batch) {}
+    // Runs during unwinding when the job is unfinished, so it must not throw: it only hands
+    // existing strings and counts to fprintf.
+    ~BatchProgress() {
+        if (done_) return;
+        if (row_)
+            std::fprintf(stderr, "[templates] %s %s failed at row %zu of %zu (%s, \"%s\")\n", job_,
+                         batch_.marker, at_, batch_.rows.size(), row_->category, row_->title_en);
+        else
+            std::fprintf(stderr, "[templates] %s %s failed after row %zu of %zu\n", job_,
+                         batch_.marker, at_, batch_.rows.size());
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void row(const SeedTemplate& t) {
+        row_ = &t;
+        ++at_;
+    }
+    // What follows the rows (marker, commit) is not blamed on the last of them.
+    void rows_done() { row_ = nullptr; }
+    void done() { done_ = true; }
+
+private:
+    const char* job_;
+    const SeedBatch& batch_;
+    const SeedTemplate* row_ = nullptr;
+    size_t at_ = 0;  // 1-based position of the latest row, 0 before the first
+    bool done_ = false;
+};
+
+// Reports one batch of a language switch. The entries without a matching row were edited, deleted,
+// never seeded or are in the target language already; the update cannot tell these apart. They are
+// named only when other entries of the batch did match: a repeated switch matches nothing, and
+// listing every title then would say no more than the count.
+void report_switch(const SeedBatch& batch, bool english, int changed,
+                   const std::vector<const SeedTemplate*>& unmatched) {
+    std::fprintf(stderr, "[templates] %s: %d rows switched to %s, %zu of %zu texts not found\n",
+                 batch.marker, changed, english ? "English" : "Arabic", unmatched.size(),
+                 batch.rows.size());
+    if (unmatched.size() == batch.rows.size()) return;
+    for (const SeedTemplate* t : unmatched)
+        std::fprintf(stderr, "[templates] %s: no untouched row for %s, \"%s\"\n", batch.marker,
+                     t->category, t->title_en);
+}
+
 // Tells whether a batch was seeded by looking for its key in settings. Only the presence of the
 // key counts, not the value: seeding writes "1", but a row holding "0" would mean done as well.
 // Looking for the template rows instead would not work, since users may edit or delete all of
@@ -531,6 +585,8 @@
 // later call has just v2 and v1 left to do.
 void seed_templates(db::Conn* c) {
     const auto& table = seed_table();
+    // First created_at of the newer batch seeded just before in this call, if there was one.
+    std::optional<int64_t> newer_base;
     // Checked newest first; the created_at offsets keep the listing in v1..v4 order.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         const SeedBatch& batch = *it;
@@ -538,6 +594,8 @@
         // respects deletions: delete_template removes the template row but not the marker, so a
         // built-in template that a user deleted is not brought back.
         if (marker_present(c, batch.marker)) continue;
+        // Declared before tx, so a failure is reported after the rollback.
+        BatchProgress progress("seeding", batch);
         // The rows and the marker commit together: an interrupted batch leaves no rows,
         // so the next start seeds it once, not twice.
         db::Tx tx(c);
@@ -552,6 +610,7 @@
         // so that it starts again at 0 for the next batch.
         int64_t i = 0;
         for (const auto& t : batch.rows) {
+            progress.row(t);
             // is_system is fixed at 1 here, while save_template inserts 0; the switch uses that
             // flag to leave user templates alone. The id is freshly generated, so no fixed id
             // links a stored row to its table entry, and the texts have to serve for that.
@@ -568,6 +627,7 @@
             // two renewal rows get base and base + 1, the two expired rows base + 2 and base + 3.
             ++i;
         }
+        progress.rows_done();
         // Has to stay before the commit and on the same connection as the inserts. Written after
         // the commit, a crash in between would leave rows without a marker, and the next call
         // would insert them all again under new ids.
@@ -575,6 +635,19 @@
         // tx lives for one pass of the loop, so this has to be reached within the pass; the next
         // unseeded batch opens its own.
         tx.commit();
+        progress.done();
+        std::fprintf(stderr, "[templates] %s: %zu rows inserted, created_at from %lld\n",
+                     batch.marker, batch.rows.size(), static_cast<long long>(base));
+        // The offsets only work while the batches follow each other quickly. A tie counts as well,
+        // since equal stamps leave the order of two rows undecided.
+        const int64_t last = base + i - 1;
+        if (newer_base && last >= *newer_base)
+            std::fprintf(stderr,
+                         "[templates] %s: created_at runs to %lld, not before the newer batch at "
+                         "%lld; shared categories may list out of order\n",
+                         batch.marker, static_cast<long long>(last),
+                         static_cast<long long>(*newer_base));
+        newer_base = base;
     }
 }
 
@@ -590,7 +663,12 @@
     // matter either, as each is matched by its own texts and what one update writes is not the
     // source text of another entry.
     for (const auto& batch : seed_table()) {
+        BatchProgress progress("switching", batch);
+        const int before_batch = changed;
+        std::vector<const SeedTemplate*> unmatched;
         for (const auto& t : batch.rows) {
+            progress.row(t);
+            const int before_row = changed;
             // ?1 and ?2 are the new texts, ?3 and ?4 the ones expected in the row, so the last two
             // conditionals mirror the first two with their branches swapped. Changing one pair
             // without the other would make the update search for the wrong language. The is_system
@@ -604,7 +682,10 @@
                                  std::string(english ? t.body_en : t.body_ar),
                                  std::string(english ? t.title_ar : t.title_en),
                                  std::string(english ? t.body_ar : t.body_en)});
+            if (changed == before_row) unmatched.push_back(&t);
         }
+        progress.done();
+        report_switch(batch, english, changed - before_batch, unmatched);
     }
     // The sum of the db::exec results over all entries of all batches, not a success flag.
     return changed;
